bench_housekeeping can be narrowed to one text of a step's name. Further arguments are silently ignored, so two unrelated steps need two invocations. A misspelt text is worse: the runs go ahead, measure nothing and report no problem. Let the command line take several texts and measure the steps whose names contain at least one of them. A text that fits no step should end the program with status 2 before any run, naming the text and showing the steps. `bench_housekeeping list` should print the steps with their targets and exit with 0. Plain `[runs] [only]` calls must keep working.

The command line of this benchmark is read in two lines of `main`. The first argument becomes `runs` through `std::atoi`, raised to at least 1, and the second becomes the single `QString` called `only`. Anything from `argv[3]` onwards is never looked at. `runSteps` then skips each step whose name does not contain `only`, and that test is the whole of the selection.

Two things go wrong with this. First, one substring cannot pick two steps whose names share no suitable text, so someone working on the till and on the compaction has to start the program twice or measure everything. Second, nobody checks that the substring fits anything. When it does not, the filter reaches `continue` for every step, and the run ends without a failure because nothing was attempted.

Take `bench_housekeeping 3 compacton`, with a letter missing. Under the present lines `runs` is 3 and `only` is "compacton". Presumably no step name contains that, so three runs of the program start and end with no measurement. The usage text promises status 1 for a missed target and 2 for a step that could not be measured, and neither describes this case, so the program probably ends with 0. A script that calls it would take that for success. Under the new lines `unknownSteps` returns "compacton", the message and the steps go to stderr, and the program returns 2 before the first run.

Now take `bench_housekeeping 3 "till window" compaction`. Today `only` is "till window" and the word "compaction" is dropped without a message. With the new lines `only` holds both texts, and a step is measured when its name contains either. The loop in `runSteps` still visits each step once per run, so a step that fits both texts is measured once, and the steps keep their order whatever order the texts are typed in. That order matters, because a compaction rewrites the database file and should not come before the other measurements.

I make `only` a `QStringList` and keep its name, so the selection passes through `runProgram` into `runSteps` as it does now and only the parameter types change. One argument per text is simpler than splitting a single argument at commas: the shell already separates arguments, quotes already protect the spaces in step names, and no separator has to be reserved. Exact step names would be stricter, but they are long to type and would break the calls that pass a fragment today.

The matching rule goes into `isWanted`, and both the filter and the check of the command line use it. If `unknownSteps` had its own comparison, the two could drift apart, and a text could pass the check and then select nothing. An empty list means every step, which preserves the call without a second argument. An explicitly empty argument also still selects every step, because every name contains the empty text. The comparison stays case-sensitive, as it is now.

When several texts are given and only one is wrong, I refuse the whole command instead of measuring the ones that fit. Each run starts the program anew and can take a while, and a warning at the top is easily lost above the results. Measuring fewer steps than were asked for is the same silent gap in a smaller form. All unmatched texts are named together, so one correction is enough. Status 2 fits, since it already stands for something that could not be measured, and the usage text at the top of the file has to mention this second meaning.

Listing the steps helps with the refusal and is useful by itself, because otherwise the names have to be looked up in the source. `listSteps` takes the stream as a parameter: stdout for `list`, stderr beside the refusal. It reads `steps()`, so it cannot fall behind when a step is added. The word `list` is recognised only as the first argument. Today `std::atoi` turns it into 0, which becomes one run of everything, and I do not expect anyone to rely on that. Numbers in that position mean what they do now.

I leave the argument handling after the construction of `QmApplication`. Qt takes its own options, such as `-platform`, out of `argv` there, and reading the arguments earlier would mistake those for texts. The check still stands before `cache` is declared, so a typing error should not cost the preparation of the big database either.

A test should pin down the command line's outcomes. `list` prints the steps and returns 0. One unmatched text returns 2 and names that text, and the same holds when a matching text stands beside it. Two matching texts measure the steps of both, and overlapping texts do not measure a step twice. A call with just a run count, or with a count and one fragment, should select what it selects today.

@@ -27,9 +27,13 @@
 // medians of its runs as
 //   <step>: ratio <r> (target <= <t>)
 // and the program exits with 1 when a step misses its target, 2 when a step
-// could not be measured.
+// could not be measured or an only fits no step's name.
 //
-//   bench_housekeeping [runs=3] [only]     only: the steps whose names contain it
+//   bench_housekeeping [runs=3] [only...]  only: the steps whose names contain
+//                                          one of these texts, all without any
+//   bench_housekeeping list                prints the steps and their targets
+//
+// as in: bench_housekeeping 3 "till window" compaction
 #include "BenchBigPharmacy.h"
 #include "KipDateText.h"
 #include "QmApplication.h"
@@ -530,9 +534,38 @@
 
 using Results = std::map<std::string, std::vector<Figures>>;
 
+// Whether the command line asks for step: its name contains one of the texts
+// in only, or only is empty.
+bool isWanted(const Step &step, const QStringList &only)
+{
+    const QString name = QString::fromLatin1(step.name);
+    return only.isEmpty()
+        || std::any_of(only.begin(), only.end(), [&name](const QString &text) { return name.contains(text); });
+}
+
+// The texts in only that fit no step's name.
+QStringList unknownSteps(const QStringList &only)
+{
+    QStringList unknown;
+    for (const QString &text : only) {
+        const QStringList alone{text};
+        if (std::none_of(steps().begin(), steps().end(),
+                         [&alone](const Step &step) { return isWanted(step, alone); }))
+            unknown << text;
+    }
+    return unknown;
+}
+
+// One line per step with its target, in the order a run takes them.
+void listSteps(std::FILE *to)
+{
+    for (const Step &step : steps())
+        std::fprintf(to, "  %s (target <= %.1f)\n", step.name, step.target);
+}
+
 // The steps of one run, once the main window shows; then it is closed. No
 // failure leaves this function (it runs from the event loop).
-void runSteps(Session &s, const QString &only, Results &results, QString &failure)
+void runSteps(Session &s, const QStringList &only, Results &results, QString &failure)
 {
     try {
         if (CurUserCode != QStringLiteral("1001") || !UserLoggedIn)
@@ -548,7 +581,7 @@
             // The other steps are not measured under the start-up's check.
             if (step.measure != coldLoginStep)
                 waitUntil([&s] { return s.startupCheckDone; }, 300000);
-            if (!QString::fromLatin1(step.name).contains(only))
+            if (!isWanted(step, only))
                 continue;
             std::printf("  %s ...\n", step.name);
             std::fflush(stdout);
@@ -594,7 +627,7 @@
 // The program started on a fresh copy of the big database put out of memory,
 // the administrator logged in with the keyboard, the steps run. Answers the
 // failure, empty when the run went through.
-QString runProgram(const QString &cache, const QString &only, Results &results)
+QString runProgram(const QString &cache, const QStringList &only, Results &results)
 {
     QmTestFixture fx(false);
     QFile::remove(fx.dbPath());
@@ -648,8 +681,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     InitDateTextFormats();
     QmApplication app(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "list") {
+        listSteps(stdout);
+        return 0;
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList only;
+    for (int i = 2; i < argc; ++i)
+        only << QString::fromLocal8Bit(argv[i]);
+    // A misspelt text would otherwise cost every run and measure nothing.
+    const QStringList unknown = unknownSteps(only);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no step's name contains: %s\nthe steps are:\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        listSteps(stderr);
+        return 2;
+    }
     SaveGridLayouts = false;   // the windows leave the program folder's layouts as shipped
 
     QString cache;
